Two configuration file tests clean up only when they run to their end. If a fatal check stops the default sync set test or the vanished drive test early, library files stay in the shared test home, or a tmpfs stays mounted. One failure can then spoil later tests. Both should clean up however they end, and report it when that cleanup does not work.

The cause is the same in both tests: the cleanup is an ordinary statement placed after fatal checks. A failing ASSERT_TRUE returns from the test body at once, so whatever stands below it is skipped. In the default set test, the QFile::remove calls for libraryFile, iPhotoPrefs and boothPrefs are the last statements. In the vanished drive test, the only umount2 call comes after ASSERT_TRUE on addUserToList and on setSyncItemList, although the tmpfs is already mounted by then.

The leftovers matter because the first is shared and the second outlives the process. The test home is set up once per test process, so a library file left there is seen by whatever runs next. Suppose writing iPhotoPrefs fails. Today libraryFile stays behind and still names the External Music folder. If the test is then repeated in the same process, its first createDefaultSyncSet probably yields four entries instead of the three in mediaFolders, and the check annotated "no library files: just the three folders" fails for a misleading reason. With cleanup bound to the scope, libraryFile is gone before the body has returned, and the repeat starts clean. Likewise, if addUserToList fails on the tmpfs today, the mount remains and the temporary folder underneath it cannot be deleted. With the new lines, the mount is detached while the test body unwinds, before the fixture deletes that folder.

I use qScopeGuard because Qt is already used throughout this file and the guard runs on any return from the body. Moving the cleanup into the fixture's TearDown would also work, but the fixture would then have to know about three library paths and a mount that concern one test each. Turning the fatal checks into EXPECT_TRUE would loosen them and let the tests continue on a broken setup. The guard needs the QScopeGuard header.

Order matters in the drive test. The guard is created before config, so config is destroyed first and the mount is detached afterwards. This test also detaches the drive on purpose in the middle, and a second umount2 on the bare folder would fail. I therefore dismiss the guard right after the ASSERT_EQ on umount2 has passed. If that deliberate detach fails, the guard is still armed and tries once more. In the library test nothing needs dismissing: removing a file that was never written does no harm, and the files must stay until the last check has used them.

The results of the QFile::remove calls are ignored today. I do not check the return value, because it is false for a file that an early stop kept from being written. Checking that each file no longer exists covers both situations. In the drive test, a failed detach in the guard becomes a test failure naming the mount point. The existing checks keep their conditions, and on a normal run the files are removed and the drive is detached just as before. No separate test is needed, since the guards report their own failures.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -532,6 +533,15 @@
     EXPECT_EQ(config->syncItemList(), mediaFolders) << "no library files: just the three folders";
     EXPECT_TRUE(mediaFolders.at(0).startsWith(QStringLiteral("~/")));
 
+    // The home folder is shared by all tests of this process, so the three files are removed however
+    // this test ends, also when a fatal check below stops it early.
+    const auto removeLibraryFiles = qScopeGuard([&] {
+        for (const QString &file : { libraryFile, iPhotoPrefs, boothPrefs }) {
+            // A file that was never written is fine; one that stays is not.
+            QFile::remove(file);
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " is left for later tests to find";
+        }
+    });
     QDir().mkpath(music);
     QDir().mkpath(prefs);
     const QString externalMusic = PlatformPaths::homeDirectory() + QStringLiteral("/External Music");
@@ -553,10 +563,6 @@
         = mediaFolders + QStringList { QStringLiteral("~/External Music"), QStringLiteral("/srv/iPhoto Library") };
     EXPECT_EQ(again->syncItemList(), expected);
     EXPECT_TRUE(PMConfigurationFile::getPhotoBoothLibraryPath().isEmpty()) << "inside Pictures: already covered";
-    // The three files are removed so that later tests see no library files.
-    QFile::remove(libraryFile);
-    QFile::remove(iPhotoPrefs);
-    QFile::remove(boothPrefs);
 }
 
 TEST_F(ConfigurationFileTest, NothingIsWrittenIntoTheBareFolderADriveLeftBehind)
@@ -571,12 +577,20 @@
             GTEST_SKIP() << "cannot mount a tmpfs (needs root): " << std::strerror(errno);
         FAIL() << "cannot mount a tmpfs although privileged: " << std::strerror(errno);
     }
+    // A fatal check before the drive is detached below must not leave the tmpfs mounted: it would
+    // outlive this process and keep the temporary folder from being deleted.
+    auto detachDrive = qScopeGuard([&] {
+        if (::umount2(mountPoint.constData(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "a tmpfs stays mounted at " << mountPoint.constData() << ": " << std::strerror(errno);
+    });
     auto config = open();
     ASSERT_TRUE(config->addUserToList());
     ASSERT_TRUE(config->setSyncItemList(QStringList { QStringLiteral("~/Music") }));
     EXPECT_TRUE(QFileInfo::exists(configPath()));
     // MNT_DETACH detaches at once, leaving the bare folder beneath in its place.
     ASSERT_EQ(::umount2(mountPoint.constData(), MNT_DETACH), 0) << std::strerror(errno);
+    // Nothing is mounted there any more, so a second detach would fail.
+    detachDrive.dismiss();
     ASSERT_FALSE(QFileInfo::exists(configPath())) << "the file went with the drive";
 
     // The object still holds its loaded settings, yet both setters fail instead of creating a new
